When the statistics period is set to a month or year whose chip lies outside the visible part of the month slider, the chip is marked but stays off screen, so nothing seems selected. The slider should bring the marked chip into view when the period changes while it is showing, and again when it is shown. A chip already fully in view should not move.

refresh() compares each filter with the period held by categoryDateProvider() and calls setMarked() on the chip at the same index. That is all it does: the horizontal scroll bar keeps its value. The strip covers twelve years of year and month chips, and the period is shared with the page's period panel, so a period chosen there can easily belong to a chip far outside the viewport. That chip gets its mark, yet the user sees a row of unmarked chips.

refresh() already finds the marked chip, so it is the natural place to scroll as well. I keep a pointer to that chip during the loop and then move the bar just far enough to show it. QScrollArea::ensureWidgetVisible() is the obvious alternative, but it may also scroll vertically when the horizontal bar takes some of the viewport's height, which would shift the chips up or down. Setting only the horizontal bar avoids that. I leave a 12 pixel gap beside the chip, so it does not sit against the edge and a slightly wider marked label still has room.

Suppose the viewport is 400 wide, the bar is at 0, and the newly marked chip is 80 wide with its left edge at 900 in viewport coordinates. Under the present lines the bar stays at 0 and the chip remains out of sight. Under the new lines its right edge is 980, so the bar moves to 0 + 980 + 12 - 400 = 592, and the chip then spans 308 to 388. If the period next moves to a chip whose left edge is at -592, the sum is 592 - 592 - 12 = -12, which the scroll bar clamps to its minimum, normally 0.

Chip positions mean nothing until the widget is laid out, and refresh() probably runs once before the slider is first shown. I therefore skip scrolling while isVisible() is false and call refresh() again when the viewport receives its Show event. By then Qt has marked the parents visible and shown the viewport's children, so the positions are usable. This also covers a period that changes while the slider is hidden. Spontaneous show events come from the window system, for example when a minimised window is restored, and I ignore them so that a position the user scrolled to is kept. The Show event still goes on to QWidget::eventFilter() and is not consumed.

A free range or all time matches no chip, so the strip stays where it is. Tapping an unmarked chip that is cut off at the edge brings it fully into view, because the tap changes the period. A test should show the slider at a narrow width, set an old month through the holder, and check that its chip lies inside the viewport. It should do the same with the month set before showing, and check that the bar keeps its value when the new chip is already fully visible.

@@ -66,8 +66,26 @@
 void MonthSlider::refresh()
 {
     const DateFilter &current = categoryDateProvider().get();
-    for (int i = 0; i < chips_.size(); ++i)
-        chips_[i]->setMarked(MonthSliderModel::isMarked(filters_[i], current));
+    const NXChoiceChip *markedChip = nullptr;
+    for (int i = 0; i < chips_.size(); ++i) {
+        const bool marked = MonthSliderModel::isMarked(filters_[i], current);
+        chips_[i]->setMarked(marked);
+        if (marked)
+            markedChip = chips_[i];
+    }
+    // The chips have no usable positions before the slider is shown; eventFilter() runs this
+    // again then. A period without a chip (a range, all time) leaves the strip where it is.
+    if (!markedChip || !isVisible())
+        return;
+    const int left = markedChip->mapTo(scroll_->viewport(), QPoint(0, 0)).x();
+    const int right = left + markedChip->width();
+    const int width = scroll_->viewport()->width();
+    if (left >= 0 && right <= width)
+        return;
+    // Only the horizontal bar moves, just far enough to leave a small gap beside the chip.
+    constexpr int gap = 12;
+    QScrollBar *bar = scroll_->horizontalScrollBar();
+    bar->setValue(bar->value() + (left < 0 ? left - gap : right + gap - width));
 }
 
 void MonthSlider::changeEvent(QEvent *event)
@@ -90,5 +108,9 @@
         // Consuming the event keeps the scroll area from handling the same turn again.
         return true;
     }
+    // The viewport is shown after the chips in it, so the marked one can be scrolled to now. A
+    // spontaneous show (the window is restored) keeps the place the user scrolled to.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Show && !event->spontaneous())
+        refresh();
     return QWidget::eventFilter(watched, event);
 }
